Two checks in RoundViewTest can pass without the input they are about ever happening. The refused move in everyInputMakesTheSameMove and the whole of aDragFromAnotherBoardMovesNothing only assert that nothing changed, which is also true when no drag, key or click takes up the piece. Make these tests fail when the piece is not taken up at its source cell. After the refusal, also check that both cells keep their pictures, that nothing stays in hand and that no completion is reported. After the foreign drag, also check that neither board has changed.

The weak spot is the assertions that describe an absence. In everyInputMakesTheSameMove, the second call to play goes from cell 26 onto the full cell 3. The test then expects moves.size() to be still 1, CellPieces() to equal before, and lastMoveTo to be still 27. Those three values are already in place before the call, so they say nothing about whether the call did anything.

aDragFromAnotherBoardMovesNothing has the same fault throughout. It presses other.cells[0], names b.cells[40] as the release target, and then expects no pieceMoved from b and an empty cell 40. If the press on the other board began no drag at all, the release script would never run and all three assertions would still hold. The test would then claim that a foreign piece is refused when no piece was offered.

Take the refusal with input "drop" and suppose the press on cell 26 starts no drag. Under the present lines, moves.size() is 1 from the first move, the pieces equal before, and lastMoveTo is 27, so this step passes. With play returning whether the piece was taken up, the release script is not called, takenUp keeps its initial false, and QVERIFY fails on that step. When the drag does start, the script receives the cell at 26 as its source, play returns true, and the test goes on to its other assertions.

The evidence differs by input. For a drop, the release script is handed the source cell of the drag, so comparing it with b.cells[from] proves that the drag began there. Keys and clicks make their moves without a drag, and there the toolkit marks the cell whose piece is in hand, which isHeld() reports. I read that mark after the first Space or the first click and before the second one, because the second may set the piece down or put it back. In the click branch the release script also runs, but being called there proves only a press and not a pick-up, so isHeld() is the better witness.

I considered putting QVERIFY inside play. It would return only from the helper, and the test function would carry on with later assertions whose failures hide the first one. A bool result, checked by QVERIFY at each of the three calls, stops the test at the step that went wrong. Marking play [[nodiscard]] keeps a later caller from dropping that answer. The result has a limit: for keys and clicks it shows that the piece was taken up, not that the second input reached the target. The two accepted moves in the same test cover setting down, since they need pieceMoved to arrive.

The refusal step can also say more about the cells. The deal is in order, so cell 3 holds piece 4, and piece 25 waits in cell 26 after the first move. After the refused move, shown(26) must be 25 and shown(3) must be 4, which catches a view that redraws the cells although the round refuses. The test already calls putBack() there, so cell 26 must no longer be held afterwards, and completions must still be empty because the picture is not finished.

For the foreign drag, the script records the source it is given, and the test requires it to be other.cells[0]. DragArray promises that a drag ending off its own cells completes with no effect, so the other board has to stay as dealt too. I therefore compare its pieces with a copy taken before the press and watch its own pieceMoved. A mistake that treats cell 40 of b as cell 40 of other would pass the present assertions, because they look only at b. Running showsTheRound on both boards confirms that the pictures agree with the pieces, and lastMoveTo on b must keep its initial −1.

The lambdas capture locals by reference, which is safe because both play and the foreign drag test clear the release script before those locals go out of scope. The order of the inputs and the cells they use stay as they are, and the existing assertions all remain. What I rely on without having checked the implementation is that the held mark is set synchronously. That is probably so, because the test already counts the finished move right after play returns.

@@ -132,23 +132,32 @@
 
 // A move from one cell to another as the player makes it: a drag let go over
 // the target, Space on the source and on the target, or a click on each (a
-// press let go where it began).
-void play(Board& b, const QString& input, int from, int to)
-{
+// press let go where it began). Returns whether the piece was taken up at its
+// source: dragged from there, or in hand after the first key or click. A
+// refused move changes nothing, so this tells it from an input that did nothing.
+[[nodiscard]] bool play(Board& b, const QString& input, int from, int to)
+{
+    bool takenUp = false;
     if (input == QLatin1String("drop")) {
-        toolkit::DragArray::setReleaseScript([&b, to](toolkit::Cell*) { return b.cells[to]; });
+        toolkit::DragArray::setReleaseScript([&](toolkit::Cell* source) {
+            takenUp = source == b.cells[from];
+            return b.cells[to];
+        });
         press(b.cells[from]);
     } else if (input == QLatin1String("key")) {
         b.view->keys()->placeCursor(from);
         key(b.cells[from], Qt::Key_Space);
+        takenUp = b.cells[from]->isHeld();
         b.view->keys()->placeCursor(to);
         key(b.cells[to], Qt::Key_Space);
     } else {
         toolkit::DragArray::setReleaseScript([](toolkit::Cell* source) { return source; });
         press(b.cells[from]);
+        takenUp = b.cells[from]->isHeld();
         press(b.cells[to]);
     }
     toolkit::DragArray::setReleaseScript({});
+    return takenUp;
 }
 
 }  // namespace
@@ -254,7 +263,7 @@
     QSignalSpy completions(b.view.data(), &RoundView::completed);
     const qint64 picture = b.cells[24]->picture().cacheKey();
 
-    play(b, input, 24, 26);
+    QVERIFY(play(b, input, 24, 26));
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves[0], (QList<QVariant>{24, 26, QVariant::fromValue(MoveOutcome::Moved)}));
     QCOMPARE(b.round.piece(26), 25);
@@ -265,13 +274,18 @@
     QVERIFY(!b.round.AllRight);
 
     const Round::Pieces before = b.round.CellPieces();
-    play(b, input, 26, 3);
+    QVERIFY(play(b, input, 26, 3));
     b.view->putBack();
+    QVERIFY(!b.cells[26]->isHeld());
+    // Both cells still show their own pieces, and nothing is finished.
+    QCOMPARE(b.shown(26), 25);
+    QCOMPARE(b.shown(3), 4);
+    QCOMPARE(completions.size(), 0);
     QCOMPARE(moves.size(), 1);
     QVERIFY(b.round.CellPieces() == before);
     QCOMPARE(b.lastMoveTo, 27);
 
-    play(b, input, 26, 24);
+    QVERIFY(play(b, input, 26, 24));
     QCOMPARE(moves.size(), 2);
     QCOMPARE(moves[1], (QList<QVariant>{26, 24, QVariant::fromValue(MoveOutcome::Completed)}));
     QCOMPARE(completions.size(), 1);
@@ -290,9 +304,23 @@
     QSignalSpy moves(b.view.data(), &RoundView::pieceMoved);
     Board other(kPicturePuzzle);
     other.deal(QList<int>(35, 9));
-    toolkit::DragArray::setReleaseScript([&b](toolkit::Cell*) { return b.cells[40]; });
+    const Round::Pieces dealt = other.round.CellPieces();
+    QSignalSpy otherMoves(other.view.data(), &RoundView::pieceMoved);
+    const toolkit::Cell* dragged = nullptr;
+    toolkit::DragArray::setReleaseScript([&](toolkit::Cell* source) {
+        dragged = source;
+        return b.cells[40];
+    });
     press(other.cells[0]);  // piece 9 of a board that is not this one
     toolkit::DragArray::setReleaseScript({});
+    QVERIFY(dragged == other.cells[0]);  // the drag did begin, and was let go over this board
+    // The board it came from keeps its piece too.
+    QCOMPARE(otherMoves.size(), 0);
+    QVERIFY(other.round.CellPieces() == dealt);
+    QString problem;
+    QVERIFY2(other.showsTheRound(&problem), qPrintable(problem));
+    QVERIFY2(b.showsTheRound(&problem), qPrintable(problem));
+    QCOMPARE(b.lastMoveTo, -1);
     QCOMPARE(moves.size(), 0);
     QVERIFY(b.round.isEmpty(40));
     QVERIFY(b.cells[40]->isEmpty());
